When a join group has several conditions on computed values, the planner computes the values for all of the testable ones over the joined rows, and only then filters. A value such as `10 / c` is therefore evaluated for rows that an earlier condition, `c <> 0`, is there to drop, and the query can fail on rows outside its result. When conditions on computed values are tested, a value whose evaluation can raise an error should be computed only after the conditions before it have filtered the rows. Plans whose computations cannot fail should stay as they are.

The weakness is in `test_conditions`. It calls `compute(values_for_conditions(available_, available_))`, which makes the values for all conditions that become testable. Only afterwards does it take those conditions and put them into one filter over the result. So every one of these values is evaluated for every joined row, whatever the conditions say.

That is harmless while the computations cannot go wrong. It is not harmless when a computed value can raise an error and an earlier condition exists to keep the bad rows away from it. A nested query leads there naturally: an inner level computes a difference, the next level filters out zero and divides by the difference, and the outermost level filters on the quotient. Once these levels are flattened into one group, the only trace of the nesting is the order of the conditions, and `take_conditions` keeps that order.

Take a table with columns `a` and `b`, the computations `c1 = a - b` and `c2 = 10 / c1`, and the conditions `c1 <> 0` and `c2 > 1`. Neither condition can go into the member's own planning, because both read computed values. Under the present lines `compute` gives an Extend for `c1` and a second Extend for `c2`, since `c2` uses `c1`. The single filter with both conditions stands on top. The row with `a = 5` and `b = 3` gives `c1 = 2` and `c2 = 5` and passes. The row with `a = 4` and `b = 4` gives `c1 = 0`, so `10 / 0` is evaluated before `c1 <> 0` has had any say.

What I want for these two conditions is the sequence Extend `c1`, filter `c1 <> 0`, Extend `c2`, filter `c2 > 1`. The second row is then gone before the division, and the first row passes as it does now. I do not change which rows satisfy the conditions; I only change which rows the later value is computed for.

The simplest way would be to compute and filter once per condition. I decide against that, because it makes the plan deeper with each condition even when no computation can fail, and copying and destroying a plan recurse through its nodes. It would also change plans that have no problem today. Instead I collect conditions into a stage and close the stage only when the next condition needs a new value that can fail.

The program already has the right question for this: `can_fail` says whether evaluating an expression can raise an error that the kinds of its operands do not rule out. I rely on it for the alias expressions. For the example this means that it has to report the division, which it probably does, but a test should confirm it. Where it reports nothing, there is one stage, and that stage computes the same values and tests the same conditions in the same order as the present lines.

The check must look at more than the values that a condition names. If a condition reads `c3`, `c3` is harmless, and `c3` is computed from a failing `c2`, then making `c3` makes `c2` as well. So I need the transitive inputs of a condition before I decide. `compute` already does exactly that walk, backwards through the list, because inputs precede the computations that use them. I move the walk into a small function, `with_inputs`, which both places call.

The other half is knowing which conditions are testable at all. `values_for_conditions` has a forward pass that adds whatever can be computed from a starting set. That becomes `with_computable`. `test_conditions` can then take every condition that is covered by the available variables and all that follows from them, in one call to `take_conditions`. The forward pass is still sufficient there, because each computation comes after those it uses. `values_for_conditions` keeps its meaning for the join: it starts from `computable_from`, then merges `variables`, and so knows the same set as before.

Within a stage I keep the variables and values that its conditions read. A failing value that is already among them does not close the stage, because it is computed for this stage in any case. If two conditions read `c2`, the second one joins the first in the same filter. The first condition of all never closes anything, since an empty stage has no filter that could protect the value.

Closing a stage runs `compute`, which takes the placed values out of `group_.computes` and adds them to `available_`. The set that I collected for the next condition may still contain those values. Subtracting `available_` when the stage is closed removes them, so nothing is computed twice. The loop runs over the list that `take_conditions` returned, not over the group, so the changes to the group do not disturb it.

The join needs a deliberate decision. Before it, values of the left side are computed because they may become bounds of the right one, and that includes values that can fail. Holding such a value back until after the join would take its condition away from the join and could leave the right side without a bound. I leave that behaviour alone and say so in the comment there. The computations that remain at the end of `plan` need no change either: they follow the filters of all the conditions.

No declaration has to change. The new functions need only a set and the list of computations, so they can be local to this file, and `test_conditions` keeps its signature. The planner only constructs a `group_planner` and calls `plan`, and that stays valid. Some queries get a different plan, with an extra filter between two Extends. The cost is at least one more filter for each closed stage, which earlier filtering may partly pay back, since the later value is computed for fewer rows.

A test should pin down the example with rows (5, 3) and (4, 4): the query returns the first row and raises no error. It should also look at the plan and find the filter on `c1` below the Extend of `c2`. A second case should have a harmless value computed from a failing one, so that the walk over the inputs is covered.

Three more cases guard the limits. With two computed values for which `can_fail` is false, the plan should still have a single filter holding both conditions. With two conditions on the same failing value, preceded by one on a harmless value, there should be two stages and not three. Conditions that read a failing value first and a harmless one second should stay in one filter, because the statement's order gives the first of them nothing to wait for.

@@ -2,7 +2,9 @@
  * Builds the plan of one join group by starting from the member that order_of_joins puts first and
  * joining the others to it in that order. After each step it filters by the conditions that the
  * variables available so far allow, first extending the rows with the computed values those
- * conditions need. take_conditions and compute remove from group_ what they place, so the group is
+ * conditions need. That happens in stages: a value whose computation can fail is made only for rows
+ * that passed the conditions before the one that needs it, as `c <> 0` before `10 / c > 1`.
+ * take_conditions and compute remove from group_ what they place, so the group is
  * consumed as the plan grows, and a condition left at the end means no member supplies one of its
  * variables. available_ tracks the variables of current_ plus the outer ones; needed_ is handed to
  * every member and join.
@@ -18,6 +20,42 @@
 namespace qd::sql::planning {
 
 namespace build = physical_queryplan::build;
+
+namespace {
+
+// The variables and every value that can be computed from them. A single forward pass finds chains,
+// because each computation comes after those it uses.
+variable_set with_computable(variable_set variables,
+                             std::vector<join_group::computed> const& computes) {
+  for (join_group::computed const& each : computes) {
+    if (variables.includes(each.uses)) variables.add(each.number);
+  }
+  return variables;
+}
+
+// The variables and all that the computations of those among them read, directly or through other
+// computations. Walking backwards suffices: the inputs of a computation precede it in the list and
+// are reached later in this walk.
+variable_set with_inputs(variable_set variables,
+                         std::vector<join_group::computed> const& computes) {
+  for (std::size_t i = computes.size(); i-- > 0;) {
+    if (variables.has(computes[i].number)) variables.merge(computes[i].uses);
+  }
+  return variables;
+}
+
+// Whether one of the computations that give `values` can raise an error, those aside that give
+// something of `planned_before`.
+bool needs_fallible(variable_set const& values, variable_set const& planned_before,
+                    std::vector<join_group::computed> const& computes) {
+  for (join_group::computed const& each : computes) {
+    if (!values.has(each.number) || planned_before.has(each.number)) continue;
+    if (can_fail(each.alias.expression)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Besides what is asked above the group, every variable read by a condition or computation must
 // survive the members and joins.
@@ -47,7 +85,8 @@
                                    .keep_order = asked_.keep_order && order.size() == 1});
   test_conditions();
   for (std::size_t i = 1; i < order.size(); ++i) join(group_.members[order[i]]);
-  // Whatever computations remain are made at the end, whether or not a condition needed them.
+  // Whatever computations remain are made at the end, whether or not a condition needed them. They
+  // stand above the filters, so one that can fail sees only rows that passed every condition.
   variable_set all;
   for (join_group::computed const& each : group_.computes) all.add(each.number);
   compute(all);
@@ -60,7 +99,8 @@
 void group_planner::join(join_group::member& member) {
   variable_set both = available_;
   both.merge(member.variables);
-  // Values of the left side first: they may become bounds of the right one.
+  // Values of the left side first: they may become bounds of the right one. Those that can fail are
+  // no exception, since a bound needs its value before the right side is read.
   compute(values_for_conditions(both, available_));
   both.merge(available_);
   variable_set const left = available_.without(asked_.outer);
@@ -76,12 +116,31 @@
   // Without remaining computations every testable condition was already taken by the member or the
   // join, so there is nothing to filter.
   if (group_.conditions.empty() || group_.computes.empty()) return;
-  compute(values_for_conditions(available_, available_));
-  std::vector<condition> testable = take_conditions(available_);
-  current_->plan = filtered(expressions_of(std::move(testable)), std::move(current_->plan));
+  // Conditions that are tested by one filter, and all that they read, inputs of computations
+  // included.
+  std::vector<condition> stage;
+  variable_set read_by_stage;
+  auto const test_stage = [&] {
+    if (stage.empty()) return;
+    compute(read_by_stage.without(available_));
+    current_->plan = filtered(expressions_of(std::move(stage)), std::move(current_->plan));
+    stage.clear();
+    read_by_stage = {};
+  };
+  std::vector<condition> testable = take_conditions(with_computable(available_, group_.computes));
+  for (condition& each : testable) {
+    variable_set const read = with_inputs(each.uses, group_.computes);
+    // Only a new value that can fail is worth a filter of its own below it; all others share the
+    // Extend and the filter of the stage, which keeps the plan shallow.
+    if (needs_fallible(read, read_by_stage, group_.computes)) test_stage();
+    read_by_stage.merge(read);
+    stage.push_back(std::move(each));
+  }
+  test_stage();
 }
 
-// A stable partition: both lists keep the statement's order of evaluation.
+// A stable partition: both lists keep the statement's order of evaluation. test_conditions relies
+// on it to know which conditions guard a value that can fail.
 std::vector<condition> group_planner::take_conditions(variable_set const& variables) {
   std::vector<condition> taken;
   std::vector<condition> left;
@@ -92,17 +151,12 @@
   return taken;
 }
 
-// A single forward pass finds chains, because each computation comes after those it uses. With
-// computable_from {a}, variables {a, d} and c = f(a): computable becomes {a, c}, and a condition
+// With computable_from {a}, variables {a, d} and c = f(a): known becomes {a, c, d}, and a condition
 // `c > d` is then testable, so c is returned.
 variable_set group_planner::values_for_conditions(variable_set const& variables,
                                                   variable_set const& computable_from) const {
-  variable_set computable = computable_from;
-  for (join_group::computed const& each : group_.computes) {
-    if (computable.includes(each.uses)) computable.add(each.number);
-  }
-  variable_set known = variables;
-  known.merge(computable);
+  variable_set known = with_computable(computable_from, group_.computes);
+  known.merge(variables);
   variable_set wanted;
   for (condition const& each : group_.conditions) {
     if (known.includes(each.uses)) wanted.merge(each.uses.without(variables));
@@ -112,12 +166,7 @@
 
 void group_planner::compute(variable_set wanted) {
   if (wanted.empty()) return;
-  // Walking backwards adds the inputs of every wanted computation; those inputs precede it in the
-  // list and are reached later in this walk.
-  for (std::size_t i = group_.computes.size(); i-- > 0;) {
-    join_group::computed const& each = group_.computes[i];
-    if (wanted.has(each.number)) wanted.merge(each.uses);
-  }
+  wanted = with_inputs(std::move(wanted), group_.computes);
   std::vector<algebra::Alias> aliases;
   variable_set computed;
   // Emits the collected aliases as one Extend over the current plan and makes their values
